Between two clears of the same rectangle, the depth buffer remembers written rows only as one range from the topmost to the bottommost. When meshes are drawn near the top and the bottom of the picture, the next clear also fills all the rows between them, although nobody wrote there. We want such a clear to skip the gaps between separate groups of written rows. Tracking should stay small and fixed in size, so with many groups some unwritten rows may still be filled. Reported rows must always come back far; an unreported write in a skipped gap will now survive the clear.

MarkDepthRows keeps a single range today: it lowers gClean.dirtyTop and raises gClean.dirtyBottom, so two reports that lie far apart become one range that covers everything between them. ClearDepthBuffer then clamps its fill to that range when the pitch and rectangle match the last clear. The comment there says that only the rows written since the last clear can hold anything else, which is true, but the code fills more rows than those.

Take a clip of 0, 0, 1024, 768 that has just been cleared, followed by MarkDepthRows(10, 20) and MarkDepthRows(700, 710). Under the present lines dirtyTop is 10 and dirtyBottom is 710, so the next clear of that clip fills 700 rows, or 716800 entries. Only 20 of those rows were reported. With separate spans the clear runs the kernel twice, for rows 10 to 19 and rows 700 to 709, and fills 20480 entries. The raster code reports its rows from the destructor of WrittenRows, so several draws in one frame probably arrive as several reports, which is exactly where the single range loses precision.

I replace the two bounds with a small fixed array of RowSpan and a count. The obvious alternative is one flag per row. That would be exact, but each report would have to touch every row it covers, each clear would have to scan and reset all the flags, and row numbers would need a bounds check before they index the array. Four spans cost a handful of comparisons per report, need no allocation, and accept any row numbers the present code sensibly gets, because the clamp to the clip still happens in the clear.

The spans must stay disjoint, or the clear would fill some rows twice. RowGap gives the number of rows between two spans, and it is zero or negative when they touch or overlap. A new report absorbs each span with a gap of zero or less and keeps the others. One pass is enough: the stored spans already lie apart from each other, so a span that was kept earlier in the loop cannot touch one that is absorbed later. Reports of 10 to 20 and then 20 to 30 therefore become the single span 10 to 30, and drawing a mesh in adjacent strips does not use up the array.

The array can still fill up. Dropping a report would leave old depth behind, so in that case I widen the nearest span to include the new rows. With spans 0 to 10, 100 to 110, 200 to 210 and 300 to 310 stored, a report of 220 to 230 turns the third one into 200 to 230. Rows 210 to 219 are then filled needlessly, which is harmless. Choosing the nearest span also preserves the invariant, since any span inside the filled gap would have been nearer. At worst the result covers the range that the present code would fill.

In ClearDepthBuffer I want one loop for both cases. If the state is unknown, or the pitch or rectangle differs, the loop sees one span that covers the whole clip. Otherwise it sees the recorded spans, and with none recorded it fills nothing, as an untouched dirtyTop and dirtyBottom give now. Each span is clamped to clip.top and clip.bottom, and an empty result is skipped. The reset of gClean has to stay after the loop, because the loop reads the spans from gClean itself. The existing CleanState{true, clip, pitch} initialiser then leaves the count at zero.

Drawers that report their rows correctly get the same depth values after a clear as before. The one observable difference concerns a write through TrackedDepthOrigin that is never reported: between two reported groups it is wiped by accident today, and it will survive now. That already happens outside the single range, so it breaks the tracked contract either way. With the bounds gone, numeric_limits has no use left in the struct, so the limits header can go too.

A test should use that difference, because far values alone cannot show which rows were skipped. It can write an unreported marker at row 300 between two reported groups, clear the same rectangle, and expect the marker to remain while the reported rows read kDepthFar. A second case should report more than four separated groups in mixed order, with real writes in each, and expect every reported row to be far afterwards.

@@ -1,7 +1,6 @@
 #include "draw/mesh/depth_buffer.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "effects/kernel_dispatch.h"
 #include "pipeline/frame_buffer.h"
@@ -11,6 +10,20 @@
 
 alignas(64) std::int16_t gDepth[kRawPixels];
 
+struct RowSpan {
+  std::int32_t top, bottom;  // bottom exclusive
+};
+constexpr std::int32_t kMaxDirtySpans = 4;
+
+// Rows between two spans; zero when they touch, negative when they overlap.
+std::int32_t RowGap(const RowSpan& a, const RowSpan& b) {
+  return std::max(b.top - a.bottom, a.top - b.bottom);
+}
+
+RowSpan JoinRows(const RowSpan& a, const RowSpan& b) {
+  return RowSpan{std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
 // What the buffer is known to hold: after a clear every entry of its rectangle is far,
 // except in the rows tracked drawers have reported since. A drawer that took DepthOrigin()
 // may have written anywhere, which makes it unknown again.
@@ -18,8 +31,8 @@
   bool known = false;
   ClipRect clip{0, 0, 0, 0};
   std::int32_t pitch = 0;
-  std::int32_t dirtyTop = std::numeric_limits<std::int32_t>::max();
-  std::int32_t dirtyBottom = std::numeric_limits<std::int32_t>::min();
+  std::int32_t dirtyCount = 0;
+  RowSpan dirty[kMaxDirtySpans] = {};  // in no order; no two overlap or touch
 };
 CleanState gClean;
 
@@ -50,20 +63,45 @@
 
 void MarkDepthRows(std::int32_t top, std::int32_t bottom) {
   if (top >= bottom) return;
-  gClean.dirtyTop = std::min(gClean.dirtyTop, top);
-  gClean.dirtyBottom = std::max(gClean.dirtyBottom, bottom);
+  RowSpan rows{top, bottom};
+  // Take in every span the new rows overlap or touch, so the stored ones stay apart.
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < gClean.dirtyCount; ++i) {
+    const RowSpan span = gClean.dirty[i];
+    if (RowGap(span, rows) > 0) {
+      gClean.dirty[kept++] = span;
+    } else {
+      rows = JoinRows(span, rows);
+    }
+  }
+  if (kept == kMaxDirtySpans) {
+    // No room for one more: widen the nearest span. No other span lies in the gap this fills.
+    RowSpan* nearest = gClean.dirty;
+    for (RowSpan& span : gClean.dirty) {
+      if (RowGap(span, rows) < RowGap(*nearest, rows)) nearest = &span;
+    }
+    *nearest = JoinRows(*nearest, rows);
+    return;
+  }
+  gClean.dirty[kept] = rows;
+  gClean.dirtyCount = kept + 1;
 }
 
 void ClearDepthBuffer(const ClipRect& clip, std::int32_t pitch) {
   const std::int32_t width = clip.right - clip.left;
   if (width <= 0 || clip.bottom <= clip.top) return;
-  std::int32_t top = clip.top, bottom = clip.bottom;
+  const RowSpan whole{clip.top, clip.bottom};
+  const RowSpan* spans = &whole;
+  std::int32_t count = 1;
   if (gClean.known && gClean.pitch == pitch && SameRect(gClean.clip, clip)) {
     // Only the rows written since the last clear of this rectangle can hold anything else.
-    top = std::max(top, gClean.dirtyTop);
-    bottom = std::min(bottom, gClean.dirtyBottom);
+    spans = gClean.dirty;
+    count = gClean.dirtyCount;
   }
-  if (top < bottom) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t top = std::max(clip.top, spans[i].top);
+    const std::int32_t bottom = std::min(clip.bottom, spans[i].bottom);
+    if (top >= bottom) continue;
     std::int16_t* first = gDepth + kOriginOffset + std::ptrdiff_t(top) * pitch + clip.left;
     RunKernel<FillRows>(first, pitch, width, bottom - top);
   }
